When one copy of the program wants to clear leftovers beside a data file, it gives up at once if another copy holds the lock file, even if that copy has no job under way. The other copy may only be clearing leftovers itself, or taking away the lock file after its last job, which is normally over in a moment. The clearing is then skipped and a killed run's scratch files stay on the disk. Please let it wait briefly for such a moment to pass. A copy with a job under way must still be respected without delay.

The lock file is used in two ways. A `JobClaim` takes `F_RDLCK` on it, so several copies can hold claims side by side. `whileNoOtherCopyWorks` takes `F_WRLCK`, so that nobody can claim while `clear` runs. The destructor of the last claim probably also takes the write lock for a moment, to remove the file safely; the header says that the last claim to end removes it.

The weakness is in how `whileNoOtherCopyWorks` reads a refusal. When `setLock(fd, F_WRLCK)` fails, it closes the descriptor and returns false, whatever kind of lock was in the way. The header promises something narrower: `clear` runs when no other copy holds a `JobClaim`, and the answer is false when one does. A copy that holds the write lock need not have a claim at that moment, so the present answer can treat a short piece of housekeeping as a running job.

The consequence is small but real. `removeScratchLeftovers` is meant to run at start, and the restore code also calls `whileNoOtherCopyWorks` directly. If the refusal comes at the wrong instant, the leftovers of a killed run stay where they are until something tries again, and a scratch copy of a data file can be large.

The system can already tell me which case it is. `otherLocks` asks with `F_GETLK` and gets back the type of the lock in the way, but it reduces that to a yes or no. I let the query answer with three values instead: `None`, `Clearing` for a write lock, and `Working` for a read lock. `otherCopyWorksBesideOurJobs` compares with `None`, so it gives exactly the answer it gives today, including the case where the query itself fails.

In the clearing loop, `Working` still returns false on the first try, with no sleep. The other two answers lead to another try. `None` after a failed `setLock` is quite possible: the holder can let go between the two calls, and then trying again is the right response. The loop already retries when `stillNamed` says that the lock file was removed under the descriptor, so both cases can share that path. Each try opens the name afresh, which matters because the copy that finishes normally removes the file.

That loop is bounded today by eight attempts with no pause between them. Eight immediate tries could all fall inside the other copy's clearing, so a count is the wrong limit for a wait. `JobClaim` already has the right shape: one deadline over all tries and a sleep of 5 milliseconds between them. I move that into a small `TryWait` and use it in both places. For `JobClaim` the order stays the same, first the check of the deadline and then the sleep, and so does its limit, `kJobClaimWaitMs`.

I do not reuse `kJobClaimWaitMs` for the clearing, because it is 10000 milliseconds. A job may reasonably wait that long before it starts, but leftovers are cleared when the program starts, and clearing them is optional. One second is plenty for removing a few files, so `kClearingWaitMs` is 1000. A blocking `F_SETLKW` would be simpler to write, but it has no time limit and would also wait for a real job to end, which must not happen.

Take a copy B that starts while copy A holds the write lock for 2 milliseconds. Under the present lines B's `setLock` fails, and the function returns false without calling `clear`. Under the new lines `otherCopyAt` answers `Clearing`, B closes its descriptor and sleeps 5 milliseconds, and the second try gets the lock, runs `clear` and returns true. If A holds a read lock for a job instead, both versions return false at the first refusal.

Some limits remain. If the write lock is held past the second, the answer is still false and `clear` is not run, only later than today. On a file system that refuses locks altogether, `setLock` fails and the query may fail too, so the function spends that second before it says false. I accept that, since `JobClaim` already spends its own, longer wait there. `claimsMutex` stays held during the wait, so another thread's claim in the same process can be delayed by about a second at most. The branch for a data file this copy has claimed itself needs no wait, because while our read lock is on the file no other process can hold a write lock there.

A test needs a second process, since a process's own locks are never in its way. It should pin down three cases: a write lock held for a few dozen milliseconds, after which `clear` has run once and the answer is true; a read lock, where the answer is false well before the second is up; and a write lock held beyond the limit, where the answer is false and `clear` has not run. The existing behaviour of `JobClaim` waiting out a clearing is worth checking beside them, because it now goes through `TryWait`.

@@ -93,14 +93,37 @@
     return true;
 }
 
-// True when another process holds a lock on the file.
-bool otherLocks(int fd) {
+// How long a clearing of leftovers waits while another copy clears there, or removes the lock file
+// after its last job. Short: a start waits for it, and the next start can clear as well.
+constexpr int kClearingWaitMs = 1000;
+
+// What another process does beside a data file, told by its lock on the lock file: a job's claim
+// is a read lock; a clearing, or the removal of the lock file, holds a write lock for a moment.
+enum class OtherCopy { None, Clearing, Working };
+
+OtherCopy otherCopyAt(int fd) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_GETLK, &fl) != 0) return false;
-    return fl.l_type != F_UNLCK;
-}
+    if (::fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return OtherCopy::None;
+    return fl.l_type == F_WRLCK ? OtherCopy::Clearing : OtherCopy::Working;
+}
+
+// The pauses between the tries for a lock file, with one deadline over all of them.
+class TryWait {
+public:
+    explicit TryWait(int waitMs)
+        : m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+    // Sleeps a moment before the next try; false, without a sleep, once the time is up.
+    bool step() const {
+        if (std::chrono::steady_clock::now() >= m_deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 int openLockFile(const QString& path) {
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -116,7 +139,7 @@
 bool otherCopyWorksBesideOurJobs() {
     const std::lock_guard<std::mutex> lock(claimsMutex());
     for (const auto& [path, claimed] : claims())
-        if (otherLocks(claimed.fd)) return true;
+        if (otherCopyAt(claimed.fd) != OtherCopy::None) return true;
     return false;
 }
 
@@ -130,7 +153,7 @@
         m_lockPath = path;
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJobClaimWaitMs);
+    const TryWait wait(kJobClaimWaitMs);
     for (;;) {
         const int fd = openLockFile(path);
         if (fd < 0) break;
@@ -141,8 +164,7 @@
         }
         // No lock of this process is on the file: closing lets none go.
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!wait.step()) break;
     }
     claims().erase(path);
 }
@@ -169,7 +191,8 @@
         setLock(it->second.fd, F_RDLCK);
         return true;
     }
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    const TryWait wait(kClearingWaitMs);
+    do {
         const int fd = openLockFile(path);
         if (fd < 0) {
             // No lock file can be made there, so no job of another copy could make its copies.
@@ -177,11 +200,14 @@
             clear();
             return true;
         }
-        if (!setLock(fd, F_WRLCK)) {
+        const bool locked = setLock(fd, F_WRLCK);
+        if (!locked && otherCopyAt(fd) == OtherCopy::Working) {
             ::close(fd);
             return false;
         }
-        if (!stillNamed(fd, path)) {
+        // Another copy's clearing is soon over, and it may take the lock file with it: the next
+        // try opens the name anew.
+        if (!locked || !stillNamed(fd, path)) {
             ::close(fd);
             continue;
         }
@@ -189,7 +215,7 @@
         QFile::remove(path);
         ::close(fd);
         return true;
-    }
+    } while (wait.step());
     return false;
 }
 
